The rewarded-video tests check a failed video only through the target's callback and the bridge's status. Nothing checks that the failure also goes out as a notification, or that a start, finish or failure posts its own name and not another's. A listener to the failure notification could stop hearing it unnoticed. Please cover the notifications of the three playing events: scripted plays, two events before one tick, no target set, a target replaced from its own callback, and the detail text a failure carries after a newer finished load. Existing checks must stay as strong.

The bridge hands a playing event on in two ways: the selector of the last played target runs, and a notification is posted. The tests here are thorough about the first and patchy about the second. In `APlayedVideoReportsStartThenFinishInLaterTicks` there are probes for "adfurikun_onStartPlaying" and "adfurikun_onFinishedPlaying", but when the script switches to `Script::Fail` the only thing checked is that `target->statuses` becomes 0, 1, 0, 2. Whether the failure is posted at all is left open.

The weakness is wider than one missing probe. `playingEvent` in the bridge's header takes a status and a name as separate arguments, so the two can disagree. If `onFailedPlaying` passed the right status with the finish name, the target would still receive 2 and the present checks would pass. A game screen listening for the failure would hear nothing, and one listening for the finish would probably treat the video as watched.

To catch that, a test has to watch the three names together. One probe on the expected name shows that the post happens, but it does not show that the other two names stay silent. I therefore want a small struct, `PlayingProbes`, that owns one probe per playing event and gives the three counts in the order of the status numbers. One comparison then states the complete expectation, for example one start, no finish and no failure.

I considered declaring three separate probes in each test, which needs no helper. That means three declarations and three count checks wherever the question comes up, and it is easy to forget the names that should stay at zero, which are the interesting ones. I also considered extending `NotificationProbe` to accept several names, but that is a shared helper built around one name, and this need belongs to the playing events alone. A local struct built on the existing `probe` function is enough.

The first test shows the gain with concrete values. After the first play, the new counts are 1, 1, 0. After the failing play they must be 2, 1, 1: a second start, no further finish and one failure. If the failure were posted under the finish name, the counts would be 2, 2, 0, while `target->statuses` would still read 0, 1, 0, 2. The present lines accept that mistake and the new ones reject it. The existing check on the text of the start post stays, and the finish count of 1 is now the middle number of the triple.

`TwoEventsBeforeATickRunTheSelectorOnceWithTheLater` is about the bridge keeping one playing event and not a queue. Today it checks this through the statuses and `getStatus()`. The same rule should hold for the notifications, so the counts are 0, 0, 0 before the tick and 0, 0, 1 after `run(3)`. Creating the probes after the two events is still in time, because events wait for the next tick. It also makes the zero check meaningful only for posts made from then on, so the check after the run is the one that matters there.

The loading test ends with a finished video whose post carries "zone-2". I want the failure to carry the detail of the last finished load in the same way, and I want a newer load to replace the old text. Sending `finishLoading("zone-4")` and then `failPlaying()` before one `step()` covers both. It also puts a loading event and a playing event into the same tick. The header declares separate callbacks for the two kinds, `postLodingStatus` and `executeCallback`, so neither should displace the other. The expected posts are "zone-4" on both probes, and the statuses become 1, 2.

I deliberately do not check that a second playing event without a new load repeats the earlier text. The header does not say whether the detail survives a post, so that expectation would rest on a guess. With a fresh finished load right before the failure, the expectation follows from what the test already establishes: the detail comes from the last load that finished, even when its own notification is overtaken by another loading event.

A target is not needed for the notifications, and a separate test says so plainly. It asserts that `getTarget()` is null, sends start, finish and failure with one tick after each, and expects the counts to go 1, 0, 0, then 1, 1, 0, then 1, 1, 1. It compares `getStatus()` after each tick too, which ties each status to its name. Three more ticks must leave the counts alone, so a callback that stayed scheduled would show up as extra posts.

The case where a target replaces itself from inside its callback deserves the same attention. `ATargetReplacedFromItsOwnCallbackSurvivesTheCall` checks that the bridge ends up with `next`, but not that the event which triggered the replacement is still posted. The script is `Manual`, so the nested play sends no events of its own. The counts should be 0, 1, 0 after the first tick and 0, 2, 0 after the second. The checks still avoid touching `replaying` after it has lost its last holder.

The one assumption I make is the name "adfurikun_onFailedPlaying". The other playing names follow the handlers `onStartPlaying` and `onFinishedPlaying` behind the same prefix, so the failure name very probably follows `onFailedPlaying`. It still has to be checked against the bridge's implementation, and the tests settle it at once: a different name would leave the failure count at zero.

Ownership needs no extra care. Each probe is held by an `engine::Ref`, and its destructor removes its observers, so a `PlayingProbes` on the stack stops listening when the test body ends and leaves nothing behind for the next test. The members are initialised where they are declared, so the struct needs no constructor. Only the tests change; the bridge and the desktop side keep their behaviour.

@@ -31,6 +31,19 @@
 {
     return engine::adoptRef(new VideoTarget());
 }
+
+using Counts = std::vector<size_t>;
+
+// Listens to the notifications of the three playing events together, so that a test notices an
+// event posted under another one's name as well as one that isn't posted at all.
+struct PlayingProbes {
+    engine::Ref<NotificationProbe> started = probe("adfurikun_onStartPlaying");
+    engine::Ref<NotificationProbe> finished = probe("adfurikun_onFinishedPlaying");
+    engine::Ref<NotificationProbe> failed = probe("adfurikun_onFailedPlaying");
+
+    // The posts so far, in the order of the status numbers: started, finished, failed.
+    Counts counts() const { return {started->count(), finished->count(), failed->count()}; }
+};
 
 class MovieReward : public EngineLogicTest {
 protected:
@@ -62,18 +75,18 @@
 TEST_F(MovieReward, APlayedVideoReportsStartThenFinishInLaterTicks)
 {
     auto target = makeTarget();
-    auto started = probe("adfurikun_onStartPlaying");
-    auto finished = probe("adfurikun_onFinishedPlaying");
+    PlayingProbes played;
     play(target.get());
     EXPECT_EQ(DesktopJava::instance().count("jp/vesk/android/adfurikun/VeskAdfurikunMovieReward", "play"), 1u);
     step();  // the stand-in reports "start"; the bridge keeps it for the next tick
     EXPECT_TRUE(target->statuses.empty());
     step();
     EXPECT_EQ(target->statuses, std::vector<int>{0});
-    EXPECT_EQ(started->posts, std::vector<std::string>{""});
+    EXPECT_EQ(played.started->posts, std::vector<std::string>{""});
+    EXPECT_EQ(played.counts(), (Counts{1, 0, 0}));
     run(2);
     EXPECT_EQ(target->statuses, (std::vector<int>{0, 1}));
-    EXPECT_EQ(finished->count(), 1u);
+    EXPECT_EQ(played.counts(), (Counts{1, 1, 0}));
 
     video().setPlayScript(Script::Fail);
     play(target.get());
@@ -81,6 +94,10 @@
     // entries are 0 and 2.
     run(4);
     EXPECT_EQ(target->statuses, (std::vector<int>{0, 1, 0, 2}));
+    // The failed video adds a start and a failure, but no second finish. Nothing has been loaded,
+    // so the failure's text is empty.
+    EXPECT_EQ(played.counts(), (Counts{2, 1, 1}));
+    EXPECT_EQ(played.failed->posts, std::vector<std::string>{""});
 }
 
 // The bridge keeps one playing event, not a queue, so the failure overwrites the start that hasn't
@@ -93,10 +110,12 @@
     video().startPlaying();
     video().failPlaying();
     EXPECT_TRUE(target->statuses.empty()) << "events wait for the next tick";
+    PlayingProbes played;
     // Runs longer than the one tick needed, so a start delivered late would show up as a second
     // entry.
     run(3);
     EXPECT_EQ(target->statuses, std::vector<int>{2});
+    EXPECT_EQ(played.counts(), (Counts{0, 0, 1})) << "the overwritten start isn't posted either";
     EXPECT_EQ(bridge()->getStatus(), VeskAdfurikunMovieReward_Status_FailedPlaying);
 }
 
@@ -130,6 +149,40 @@
     step();
     EXPECT_EQ(finished->posts, (std::vector<std::string>{"", "zone-2"}));
     EXPECT_EQ(target->statuses, std::vector<int>{1});
+
+    // A newer finished load replaces the remembered detail, and a failure carries it just as a
+    // finish does. The loading and the playing event share a tick, and neither displaces the other.
+    auto failedPlay = probe("adfurikun_onFailedPlaying");
+    video().finishLoading("zone-4");
+    video().failPlaying();
+    step();
+    EXPECT_EQ(loaded->posts, std::vector<std::string>{"zone-4"});
+    EXPECT_EQ(failedPlay->posts, std::vector<std::string>{"zone-4"});
+    EXPECT_EQ(target->statuses, (std::vector<int>{1, 2}));
+}
+
+// Status and notification name are stored side by side, so each event is checked for both. Nothing
+// has been played, which shows that the notifications don't depend on a target.
+TEST_F(MovieReward, EachPlayingEventPostsItsOwnNotificationWithoutATarget)
+{
+    PlayingProbes played;
+    ASSERT_EQ(bridge()->getTarget(), nullptr);
+    video().startPlaying();
+    EXPECT_EQ(played.counts(), (Counts{0, 0, 0})) << "the post waits for the next tick";
+    step();
+    EXPECT_EQ(played.counts(), (Counts{1, 0, 0}));
+    EXPECT_EQ(bridge()->getStatus(), VeskAdfurikunMovieReward_Status_StartPlaying);
+    video().finishPlaying();
+    step();
+    EXPECT_EQ(played.counts(), (Counts{1, 1, 0}));
+    EXPECT_EQ(bridge()->getStatus(), VeskAdfurikunMovieReward_Status_FinishedPlaying);
+    video().failPlaying();
+    step();
+    EXPECT_EQ(played.counts(), (Counts{1, 1, 1}));
+    EXPECT_EQ(bridge()->getStatus(), VeskAdfurikunMovieReward_Status_FailedPlaying);
+    // An event is handed on once: further ticks post nothing.
+    run(3);
+    EXPECT_EQ(played.counts(), (Counts{1, 1, 1}));
 }
 
 TEST_F(MovieReward, EveryLaterEventGoesToTheLastPlayedTargetWhichIsHeld)
@@ -185,14 +238,17 @@
     replaying->next = next.get();
     bridge()->play(replaying, adfurikun_selector(&ReplayingTarget::onVideo));
     replaying->release();  // only the bridge holds it now
+    PlayingProbes played;
     video().finishPlaying();
     step();  // the callback replaces it while it runs: it must not be freed under the call
     // `replaying` has lost its last holder by now and must not be used any more; the checks look
-    // only at `next`.
+    // only at `next` and at the notifications.
     EXPECT_EQ(bridge()->getTarget(), next.get());
+    EXPECT_EQ(played.counts(), (Counts{0, 1, 0})) << "the event is posted although its target was replaced";
     video().finishPlaying();
     step();
     EXPECT_EQ(next->statuses, std::vector<int>{1});
+    EXPECT_EQ(played.counts(), (Counts{0, 2, 0}));
 }
 
 TEST_F(MovieReward, WithoutTheJavaMethodsNothingIsStoredOrAnswered)
